Restoring a voucher from the recycle bin is refused when a statement line or an open item has been taken up meanwhile, but the refusal names only the first obstacle. The user clears it, tries again, and meets the next. One refusal should name the statement lines in the way together or, when no line is, the open items together. A long list should be cut short with a count of the rest. The already-paid figure quoted for an item must also leave out what the returning voucher itself pays. Refusals with one obstacle otherwise keep today's wording.

reinstateVoucher works through two loops today. The first calls refuseIfLineBookedBeyond for each flow the voucher books, and the second calls repayItem for each row that is not counted and has an item. Both helpers throw a UserError as soon as they meet something in the way, so the message describes exactly one line or one item.

Take a binned voucher that books two flows, 货款 300.00 and 运费 200.00, where 记-4 now books the first in full and 记-5 the second. The present code says 银行流水「货款 300.00」已由 记-4 入账，恢复将重复记账 and stops. The user bins 记-4, restores again, and only then learns about 记-5. Had 记-5 been impossible to give up, binning 记-4 would have been wasted work.

With the new lines the same restore is refused with 银行流水「货款 300.00」已由 记-4 入账；银行流水「运费 200.00」已由 记-5 入账，恢复将重复记账. The consequence is stated once at the end, because it is the same for each line. With a single line in the way, the text comes out character for character as it does now, which matters because users and probably tests know that sentence.

repayItem has a second problem, because it checks and writes in the same step. It reads what the item is paid, checks the row, and calls addPaid before the next row is looked at. If a voucher has two rows on one item, the second check sees the first row's payment as already made, and the refusal may then quote it as somebody else's.

Suppose an item of 500.00 has 300.00 paid by an older build that left no row, and the returning voucher pays it 150.00 and 100.00. The first row fits into the 200.00 owed, and paidCents becomes 45000. The second row goes beyond the remaining 50.00, so the message says 已核销 450.00（无对应凭证）. Of that, 150.00 belongs to the very voucher being restored. Under the new lines the voucher's 250.00 is compared with the 200.00 owed, and the message says 已核销 300.00（无对应凭证）, which is the amount that really has no voucher.

So I separate checking from paying. itemPaymentsOf sums the voucher's rows per item and reads each item's Payments once, before anything is paid. refuseItemsPaidBeyond judges those sums, and only when all of them fit does reinstateVoucher call addPaid. The Payments read before the check can be handed to addPaid, because each item appears once in the vector and nothing else changes its payments in between.

Summing does not move the boundary for positive payments. If the rows one after another stay within what the item owes plus the cent allowed by paysBeyond, so does their sum, and if one of them goes beyond, so does the sum. The flows are already judged this way through bookedByVoucherPerFlow, so items now follow the same pattern.

I considered putting lines and items into a single list, but I keep the two stages apart. The usual conflict is that the same flow was written off again against the same item, so the line and the item are both blocked by the same live voucher. Naming both would tell the user the same thing twice, and it would change the text of the most ordinary refusal. Once the lines have room, the items that are still in the way get a refusal of their own, which names them together.

Catching each UserError and joining the messages would be a smaller change, but I reject it. It would use exceptions for collecting data, repeat the ending for each obstacle, and leave the mixture of checking and writing in repayItem as it is.

A voucher made from a posting may book many flows, so the list needs a bound. I describe at most five obstacles and then add how many others there are. With seven blocked lines the text has five descriptions followed by 另有 2 条流水已入账. The vouchers that hold a line or an item are looked up only for the obstacles that are described, so the extra queries stay bounded too. The room on each line still has to be read, since otherwise the count would be unknown. The comment on namedBookersAtMost has to say that its limit applies to each line or item, because one refusal can now hold several such lists.

The special cases in the two helpers carry over. A deleted flow whose line was never recorded has no LineRoom, so it is still in the way as soon as another live voucher books any of it, and it is still named by its number. An item that is gone gives no Payments and is skipped. A row that is already counted is left out of the restore's payments, so it is not paid a second time.

withdrawVoucher has the mirror image of the payment loop: it reads and reduces the item once for each counted row. It can use itemPaymentsOf with counted set to true and give back each item's sum in one call. The total given back is the same, and both directions then share one definition of what a voucher pays an item. The flag is needed because the two directions act on opposite rows.

The functions join the caller's transaction, so a refusal today relies on the caller rolling back whatever repayItem has already added. Voucher restore in the trash code calls reinstateVoucher, and I expect it to roll back on an exception as it must do now. After the change, no payment of the returning voucher is written before a refusal. OpenItemPayments::read may still recount a stale item, and that is harmless because it only brings the kept figure into line with the rows.

Tests should pin down the two-flow case with both vouchers named in one message, and the same for two items when the lines have room. One test should block a line and an item together and expect only the line. Another should block more than five lines and check the count at the end. The 500.00 item should quote 300.00, and a voucher with two rows on one item should go to the bin and come back with the item's remaining amount and status as they were.

@@ -38,8 +38,11 @@
     return live;
 }
 
-// How many vouchers a refusal names at most; more end the list in "等".
+// How many vouchers a refusal names at most for each line or item; more end the list in "等".
 constexpr int namedBookersAtMost = 5;
+
+// How many lines or items in the way a refusal describes at most; of the others it gives the number.
+constexpr int describedObstaclesAtMost = 5;
 
 // The live vouchers of the bookings that meet the condition (on "b"), but the one given, in the
 // books' order. The first few distinct vouchers are taken in the index's order and only those are
@@ -74,6 +77,25 @@
     return QString::number(double(cents) / 100, 'f', 2);
 }
 
+// The first few obstacles, each as described, then how many others there are ("另有 2 条流水已入账").
+// Only those few are described, so the reads of a description stay few however many are in the way.
+template <typename Obstacle, typename Describe>
+QString obstaclesText(const std::vector<Obstacle> &obstacles, Describe describe, const QString &othersText)
+{
+    QStringList parts;
+    for (const Obstacle &obstacle : obstacles) {
+        if (parts.size() == describedObstaclesAtMost)
+            break;
+        parts << describe(obstacle);
+    }
+    const qint64 others = qint64(obstacles.size()) - qint64(parts.size());
+    if (others > 0) {
+        const QString rest = QStringLiteral("另有 ") + QString::number(others) + QLatin1Char(' ') + othersText;
+        parts << rest;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
 struct BookingRow {
     qint64 flowId = 0;
     std::optional<qint64> itemId;
@@ -93,6 +115,33 @@
     return rows;
 }
 
+// What a voucher pays of one item, in cents, and the item's payments as read before that changes.
+struct ItemPayment {
+    OpenItemPayments::Payments before;
+    qint64 cents = 0;
+};
+
+// What the voucher's rows that count (or those that do not) pay of each item, items in the order of
+// its rows. An item that is gone is left out.
+std::vector<ItemPayment> itemPaymentsOf(SqliteDatabase &db, const std::vector<BookingRow> &rows, bool counted)
+{
+    std::vector<ItemPayment> perItem;
+    for (const BookingRow &row : rows) {
+        if (!row.itemId || row.counted != counted)
+            continue;
+        auto found = std::find_if(perItem.begin(), perItem.end(),
+                                  [&](const ItemPayment &payment) { return payment.before.itemId == *row.itemId; });
+        if (found == perItem.end()) {
+            const std::optional<OpenItemPayments::Payments> before = OpenItemPayments::read(db, *row.itemId);
+            if (!before)
+                continue;
+            found = perItem.insert(perItem.end(), ItemPayment{*before, 0});
+        }
+        found->cents += toCents(row.amount);
+    }
+    return perItem;
+}
+
 void settleFlowsOf(SqliteDatabase &db, const std::vector<BookingRow> &rows)
 {
     QSet<qint64> settled;
@@ -116,38 +165,57 @@
     return perFlow;
 }
 
-// The voucher, live again, books the cents of the flow: refused, naming the live vouchers in the way,
-// when that goes beyond what they leave of its line. A deleted flow whose line was never recorded
-// (an older build deleted it) may be booked by one voucher only: what others book may be all of it.
-void refuseIfLineBookedBeyond(SqliteDatabase &db, qint64 voucherId, qint64 flowId, qint64 cents)
-{
-    const std::optional<LineRoom> room = roomOnLine(db, flowId, voucherId);
-    const bool beyond = room ? goesBeyond(cents, room->leftCents, Slack::line) : liveBookingsOf(db, flowId, voucherId).bookedCents > 0;
-    if (!beyond)
+// A statement line in the way of a voucher coming back: its flow, and how a refusal names the line.
+struct LineInTheWay {
+    qint64 flowId = 0;
+    QString name;
+};
+
+// The voucher, live again, books the cents of each flow: refused, naming the lines where that goes
+// beyond what the other live vouchers leave, with those vouchers. A deleted flow whose line was never
+// recorded (an older build deleted it) may be booked by one voucher only: what others book may be all
+// of it.
+void refuseLinesBookedBeyond(SqliteDatabase &db, qint64 voucherId, const std::vector<std::pair<qint64, qint64>> &perFlow)
+{
+    std::vector<LineInTheWay> inTheWay;
+    for (const auto &[flowId, cents] : perFlow) {
+        const std::optional<LineRoom> room = roomOnLine(db, flowId, voucherId);
+        const bool beyond = room ? goesBeyond(cents, room->leftCents, Slack::line) : liveBookingsOf(db, flowId, voucherId).bookedCents > 0;
+        if (!beyond)
+            continue;
+        const QString name = room ? QString(QStringLiteral("银行流水「") + room->text + QStringLiteral("」"))
+                                  : QString(QStringLiteral("银行流水#") + QString::number(flowId) + QLatin1Char(' '));
+        inTheWay.push_back({flowId, name});
+    }
+    if (inTheWay.empty())
         return;
-    const QString line = room ? QString(QStringLiteral("银行流水「") + room->text + QStringLiteral("」"))
-                              : QString(QStringLiteral("银行流水#") + QString::number(flowId) + QLatin1Char(' '));
-    throw UserError(line + QStringLiteral("已由 ") + liveBookersOf(db, flowId, voucherId) + QStringLiteral(" 入账，恢复将重复记账"));
-}
-
-// The voucher, live again, pays the item what its row says: refused, naming the live payers, when
-// that goes beyond what the item owes (unclamped: it may be paid a cent beyond already) by more
-// than a write-off may. What an older build recorded as paid without a row has no voucher to name:
-// the refusal then says how much is paid.
-void repayItem(SqliteDatabase &db, qint64 voucherId, qint64 itemId, qint64 cents)
-{
-    const std::optional<OpenItemPayments::Payments> payments = OpenItemPayments::read(db, itemId);
-    if (!payments)
+    const auto describe = [&](const LineInTheWay &line) -> QString {
+        return line.name + QStringLiteral("已由 ") + liveBookersOf(db, line.flowId, voucherId) + QStringLiteral(" 入账");
+    };
+    throw UserError(obstaclesText(inTheWay, describe, QStringLiteral("条流水已入账")) + QStringLiteral("，恢复将重复记账"));
+}
+
+// The voucher, live again, makes the payments: refused, naming the items and their live payers, where
+// one goes beyond what the item owes (unclamped: it may be paid a cent beyond already) by more than a
+// write-off may. What an older build recorded as paid without a row has no voucher to name: the
+// refusal then says how much is paid, without what this voucher would pay.
+void refuseItemsPaidBeyond(SqliteDatabase &db, qint64 voucherId, const std::vector<ItemPayment> &payments)
+{
+    std::vector<ItemPayment> inTheWay;
+    for (const ItemPayment &payment : payments) {
+        if (OpenItemPayments::paysBeyond(payment.cents, payment.before.owedMicros()))
+            inTheWay.push_back(payment);
+    }
+    if (inTheWay.empty())
         return;
-    if (OpenItemPayments::paysBeyond(cents, payments->owedMicros())) {
-        const OpenItem item = *getOpenItem(db, itemId);
-        const QString payers = payersOfItem(db, itemId, voucherId);
-        const QString paid = payers.isEmpty() ? QStringLiteral("已核销 ") + moneyText(payments->paidCents) + QStringLiteral("（无对应凭证）")
+    const auto describe = [&](const ItemPayment &payment) -> QString {
+        const OpenItem item = *getOpenItem(db, payment.before.itemId);
+        const QString payers = payersOfItem(db, payment.before.itemId, voucherId);
+        const QString paid = payers.isEmpty() ? QStringLiteral("已核销 ") + moneyText(payment.before.paidCents) + QStringLiteral("（无对应凭证）")
                                               : QStringLiteral("已由 ") + payers + QStringLiteral(" 核销");
-        throw UserError(QStringLiteral("开放项「") + item.typeLabel() + QLatin1Char(' ') + item.period + QStringLiteral("」") + paid
-                        + QStringLiteral("，恢复将重复核销"));
-    }
-    OpenItemPayments::addPaid(db, *payments, cents, localTimestampNow());
+        return QStringLiteral("开放项「") + item.typeLabel() + QLatin1Char(' ') + item.period + QStringLiteral("」") + paid;
+    };
+    throw UserError(obstaclesText(inTheWay, describe, QStringLiteral("个开放项已核销")) + QStringLiteral("，恢复将重复核销"));
 }
 
 } // namespace
@@ -230,12 +298,8 @@
 {
     const std::vector<BookingRow> rows = rowsOfVoucher(db, voucherId);
     const QString now = localTimestampNow();
-    for (const BookingRow &row : rows) {
-        if (!row.counted || !row.itemId)
-            continue;
-        if (const std::optional<OpenItemPayments::Payments> payments = OpenItemPayments::read(db, *row.itemId))
-            OpenItemPayments::addPaid(db, *payments, -toCents(row.amount), now);
-    }
+    for (const ItemPayment &payment : itemPaymentsOf(db, rows, true))
+        OpenItemPayments::addPaid(db, payment.before, -payment.cents, now);
     db.execute(QStringLiteral("UPDATE local_flow_bookings SET counted = 0 WHERE voucher_id = ? AND counted = 1"), {voucherId});
     settleFlowsOf(db, rows);
 }
@@ -243,12 +307,14 @@
 void reinstateVoucher(SqliteDatabase &db, qint64 voucherId)
 {
     const std::vector<BookingRow> rows = rowsOfVoucher(db, voucherId);
-    for (const auto &[flowId, cents] : bookedByVoucherPerFlow(rows))
-        refuseIfLineBookedBeyond(db, voucherId, flowId, cents);
-    for (const BookingRow &row : rows) {
-        if (!row.counted && row.itemId)
-            repayItem(db, voucherId, *row.itemId, toCents(row.amount));
-    }
+    // Lines first: a live voucher in the way of a line is mostly in the way of its item too, and the
+    // items still in the way once the lines have room are refused by themselves.
+    refuseLinesBookedBeyond(db, voucherId, bookedByVoucherPerFlow(rows));
+    const std::vector<ItemPayment> payments = itemPaymentsOf(db, rows, false);
+    refuseItemsPaidBeyond(db, voucherId, payments);
+    const QString now = localTimestampNow();
+    for (const ItemPayment &payment : payments)
+        OpenItemPayments::addPaid(db, payment.before, payment.cents, now);
     db.execute(QStringLiteral("UPDATE local_flow_bookings SET counted = 1 WHERE voucher_id = ?"), {voucherId});
     settleFlowsOf(db, rows);
 }
